DecodeHDR does its pixel work in very small steps. Flat pictures are fetched four bytes at a time, the literal bytes of run-length packets are fetched one by one, and each pixel is converted by a separate call. The packet parsing also sits four loops deep, with verdict checks and breaks at several levels, which makes it hard to follow. Please rework it so that HDR pixel data is read and converted by whole rows and whole packets. Decoded pixels, verdicts and reason texts must stay exactly as they are, for good, damaged and truncated files alike.

The pixel half of DecodeHDR has two paths, and both work at the smallest possible grain. HdrFlat reads four bytes into a local rgbe array, passes them to StoreHdrPixel, and repeats that for every pixel of the picture. The run-length path calls in.Byte() once for each literal byte and writes it to scanline[4 * (x + i) + k]. Afterwards it calls StoreHdrPixel once per pixel of the finished row.

The cause in the run-length path is the layout of the scanline buffer. The file delivers a row as four channels one after another, but the buffer is interleaved, so consecutive bytes of a packet land four bytes apart. That spacing rules out a block copy for literals and a memset for runs. If the buffer keeps the order of the file, with width bytes of red, then green, blue and exponent, a packet becomes a contiguous range and can be filled in one step.

The flat path has no such obstacle, because its samples already arrive as complete RGBE pixels. It only needs a buffer of one row to read into. The scanline vector already has the right size, 4 * w bytes, but today it is sized only in the run-length branch. I size it where it is declared, whenever the tables were allocated, so both paths share it. For the narrow pictures that are always flat this costs at most 28 bytes, since they are under 8 pixels wide.

With two layouts in one buffer, I want a single conversion routine rather than two. StoreHdrRow takes a distance between channels and a distance between pixels. A flat row passes 1 and 4, and a run-length row passes the width and 1. The body is what StoreHdrPixel does now: one table chosen by the exponent, then blue, green and red looked up in it, and alpha 255. The arithmetic that builds the tables is not involved, so every output byte comes from the same lookup as before.

The alternative is to keep the interleaved scanline and only move the packet loop into a function. That would cure the nesting but leave the fetch per byte, which is the other half of the problem. I could also read packets into a temporary buffer and scatter them from there, but that adds a copy just to preserve a layout that nothing outside this function depends on. Changing the layout is simpler.

Take a row 8 pixels wide whose red channel is the bytes 130, 7, 6, 1, 2, 3, 4, 5, 6. The first packet is a run, because 130 is over 128, and it gives two 7s. The second is six literals. Today the 7s go to scanline[0] and scanline[4], and the literals 1 to 6 go to scanline[8], scanline[12] and so on up to scanline[28], each through its own Byte call. Under the new lines, bytes 0 and 1 of the red plane become 7 in one memset, and bytes 2 to 7 receive 1 to 6 in one Read. StoreHdrRow then sees red values 7, 7, 1, 2, 3, 4, 5, 6, which are the values the old loop hands to StoreHdrPixel.

For a flat picture 300 pixels wide, the present loop makes 300 Read calls of four bytes for each row. The new loop makes one Read of 1200 bytes per row and one conversion call. I expect this to be faster, but I have not measured it, and the clearer structure is reason enough on its own.

The switch from run-length to flat needs care. When the four bytes at the start of a row are not a run-length marker, the present code stores them as the first pixel of the result and continues from pixel 1 to the end of the picture. I read those four bytes into the front of the scanline buffer. HdrFlat is told that four bytes are already there, so it reads only the remainder of its first row, and later rows are read whole. With a width of 8, that means 28 further bytes for the first row and 32 for each one after it.

That fallback always starts at the top of the result, even if the marker is missing on a later row. In that case the flat pixels overwrite the rows already decoded. I keep this as it is, because changing it would alter what some files decode to, and this work is meant to leave results alone. HdrFlat therefore starts its row counter at zero, whichever row triggered it.

Truncation must give the same verdicts. Suppose a packet announces six literals and only three bytes remain. Today the inner loop sets CutShort and breaks, but only out of the literal loop, so x still advances by six before the outer loops stop. In ReadHdrChannel a failed Read returns CutShort at once. A missing count byte or a missing run value also returns CutShort directly. Read has to deliver the full count or return false, including when a packet straddles a buffer refill. The existing four-byte reads already rely on that, so it probably holds for longer ones too, but I will check it.

Damaged packets keep their test and their text. A packet of length zero, or one longer than w - x, gives Unreadable with "bad RLE data in HDR". The test runs before anything is written to the plane, so neither the memset nor the Read can pass the end of its channel. The marker bytes sit at the front of the same buffer, but the row's width is compared with them before the red channel overwrites them.

The rule for which widths can have run-length rows is written out twice today, once in the minimum size check and once in the choice of path. These two must agree, or a valid file could be refused as too short. I give the rule one home in HasHdrRuns and use it in both places. The minimum itself does not change: a width of 300 still needs 28 bytes a row, and a width of 4 still needs 16.

As for what surrounds this, the codec that calls DecodeHDR does so only after DecodePNG answers NotMine, and it sees only the verdict and the decoding result. Both signatures stay the same. The documented promise that these decoders hold only a few rows besides the result also stays true, since the buffer is still one row. The opening comment describes conversion pixel by pixel, so I bring it into line with the new structure.

Tests should pin the output bytes of a small run-length picture that mixes runs and literals in every channel, and compare them with the same picture stored flat. Widths of 7 and 8 cover both sides of the run-length limit. A literal packet that crosses a refill of the file buffer is worth its own case, as is a flat picture of width 8 or more, where the first pixel is read as a possible marker. For failures, I would cut a file inside a literal packet and expect CutShort, and use a zero count and an overlong count to expect the existing reason text.

@@ -4,8 +4,9 @@
  * tRNS data until the first IDAT. It then builds a PngDecoder, which inflates IDAT data piece by
  * piece, unfilters each finished row and writes it straight to its place in the block, pass by
  * pass for interlaced pictures. DecodeHDR parses the text header and size line, then reads flat or
- * run-length scanlines, turning each RGBE pixel into bytes through per-exponent tables built when
- * first needed. Both hand the block to out.pixels only on Decoded and free it otherwise.
+ * run-length scanlines into a buffer of one row and turns each row of RGBE pixels into bytes
+ * through per-exponent tables built when first needed. Both hand the block to out.pixels only on
+ * Decoded and free it otherwise.
  */
 #include "pictures/nPictureRows.h"
 
@@ -627,25 +628,66 @@
     uint8_t m_table[256][256];
 };
 
-void StoreHdrPixel(HdrBytes& bytes, const uint8_t* rgbe, uint8_t* out)
-{
-    // One table serves all three channels, which share the exponent in byte 3.
-    const uint8_t* t = bytes.Of(rgbe[3]);
-    // RGBE bytes are red, green, blue, exponent; the result is written blue first.
-    out[0] = t[rgbe[2]];
-    out[1] = t[rgbe[1]];
-    out[2] = t[rgbe[0]];
-    out[3] = 255;
-}
-
-// The pixels from (row, column) on, four bytes each without runs, to the end of the picture.
-bool HdrFlat(FileReader& in, HdrBytes& bytes, uint8_t* result, uint64_t from, uint64_t count)
-{
-    uint8_t rgbe[4];
-    // i is row x width + column, so pixels fill the result in row order.
-    for (uint64_t i = from; i < count; ++i) {
-        if (!in.Read(rgbe, 4)) return false;
-        StoreHdrPixel(bytes, rgbe, result + 4 * i);
+// A row of RGBE samples as BGRA pixels. Sample c of pixel x is at c * channelStep + x * pixelStep:
+// steps of 1 and 4 for a flat row, of the width and 1 for a run-length one.
+void StoreHdrRow(HdrBytes& bytes, const uint8_t* samples, size_t channelStep, size_t pixelStep, uint32_t width, uint8_t* out)
+{
+    // The channels come in the order red, green, blue, exponent.
+    const uint8_t* red = samples;
+    const uint8_t* green = red + channelStep;
+    const uint8_t* blue = green + channelStep;
+    const uint8_t* exponent = blue + channelStep;
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const size_t at = x * pixelStep;
+        // One table serves all three colours of a pixel, which share its exponent.
+        const uint8_t* t = bytes.Of(exponent[at]);
+        // The result is written blue first.
+        out[0] = t[blue[at]];
+        out[1] = t[green[at]];
+        out[2] = t[red[at]];
+        out[3] = 255;
+    }
+}
+
+// Whether rows of this width may be run-length; pictures of any other width are always flat.
+bool HasHdrRuns(uint32_t width)
+{
+    return width >= 8 && width < 32768;
+}
+
+// One channel of a run-length row: packets until the width bytes at plane are filled. Unreadable
+// for a bad packet, CutShort when the file ends first.
+nPictureVerdict ReadHdrChannel(FileReader& in, uint8_t* plane, uint32_t width, nPictureDecoding& out)
+{
+    for (uint32_t x = 0; x < width;) {
+        const int count = in.Byte();
+        if (count < 0) return nPictureVerdict::CutShort;
+        // A count over 128 is a run of count - 128 copies of one byte; otherwise count literal
+        // bytes follow. 130 then 7 gives two 7s.
+        const uint32_t n = count > 128 ? (uint32_t)count - 128 : (uint32_t)count;
+        // Zero-length packets and packets past the row's end are unreadable.
+        if (n == 0 || n > width - x) return Unreadable(out, "bad RLE data in HDR");
+        if (count > 128) {
+            const int value = in.Byte();
+            if (value < 0) return nPictureVerdict::CutShort;
+            std::memset(plane + x, value, n);
+        } else if (!in.Read(plane + x, n)) {
+            return nPictureVerdict::CutShort;
+        }
+        x += n;
+    }
+    return nPictureVerdict::Decoded;
+}
+
+// The whole picture from its first row, four bytes a pixel without runs; false when the file ends
+// first. The scanline buffer is one row long and holds the first `have` bytes of the picture.
+bool HdrFlat(FileReader& in, HdrBytes& bytes, std::vector<uint8_t>& scanline, size_t have, uint32_t height, uint8_t* result)
+{
+    // RGBE and BGRA both take four bytes a pixel, so this is also the length of a result row.
+    const size_t rowBytes = scanline.size();
+    for (uint32_t y = 0; y < height; ++y, have = 0) {
+        if (!in.Read(scanline.data() + have, rowBytes - have)) return false;
+        StoreHdrRow(bytes, scanline.data(), 1, 4, (uint32_t)(rowBytes / 4), result + y * rowBytes);
     }
     return true;
 }
@@ -679,30 +721,32 @@
     const uint32_t w = out.width, h = out.height;
     // A file of too few bytes for its pixels at the longest runs is cut short before anything
     // of its size is taken.
-    if (in.Left() < (uint64_t)h * (w < 8 || w >= 32768 ? 4 * (uint64_t)w : 4 + 8 * (((uint64_t)w + 126) / 127)))
+    if (in.Left() < (uint64_t)h * (HasHdrRuns(w) ? 4 + 8 * (((uint64_t)w + 126) / 127) : 4 * (uint64_t)w))
         return nPictureVerdict::CutShort;
 
     uint8_t* result = ResultBlock(out, w, h);
     // The tables are made only once the result block exists; either failing is out of memory.
     HdrBytes* bytes = result ? new (std::nothrow) HdrBytes() : 0;
-    std::vector<uint8_t> scanline;
+    // One row of samples in the order of the file: pixel after pixel for a flat row, channel after
+    // channel for a run-length one.
+    std::vector<uint8_t> scanline(bytes ? 4 * (size_t)w : 0);
     nPictureVerdict verdict = nPictureVerdict::Decoded;
     if (!bytes) {
         verdict = Unreadable(out, "out of memory");
-    } else if (w < 8 || w >= 32768) {
-        if (!HdrFlat(in, *bytes, result, 0, (uint64_t)w * h)) verdict = nPictureVerdict::CutShort;
+    } else if (!HasHdrRuns(w)) {
+        if (!HdrFlat(in, *bytes, scanline, 0, h, result)) verdict = nPictureVerdict::CutShort;
     } else {
-        scanline.resize(4 * (size_t)w);
         for (uint32_t y = 0; y < h && verdict == nPictureVerdict::Decoded; ++y) {
-            uint8_t start[4];
+            // Read to the front of the row buffer, where they belong should they be a flat
+            // picture's first pixel; the channels of a run-length row overwrite them.
+            uint8_t* start = scanline.data();
             if (!in.Read(start, 4)) {
                 verdict = nPictureVerdict::CutShort;
                 break;
             }
             if (start[0] != 2 || start[1] != 2 || (start[2] & 0x80)) {
                 // Not run-length: the whole picture is flat from here, this its first pixel.
-                StoreHdrPixel(*bytes, start, result);
-                if (!HdrFlat(in, *bytes, result, 1, (uint64_t)w * h)) verdict = nPictureVerdict::CutShort;
+                if (!HdrFlat(in, *bytes, scanline, 4, h, result)) verdict = nPictureVerdict::CutShort;
                 break;
             }
             // The start marker's last two bytes hold the width, big-endian, and must match it.
@@ -712,46 +756,13 @@
             }
             // The four channels of the row come one after another, each in its own packets: red,
             // green, blue, then exponent.
-            for (int k = 0; k < 4 && verdict == nPictureVerdict::Decoded; ++k) {
-                for (uint32_t x = 0; x < w;) {
-                    const int count = in.Byte();
-                    if (count < 0) {
-                        verdict = nPictureVerdict::CutShort;
-                        break;
-                    }
-                    // A count over 128 is a run of count - 128 copies of one byte; otherwise count
-                    // literal bytes follow. 130 then 7 gives two 7s.
-                    const uint32_t n = count > 128 ? (uint32_t)count - 128 : (uint32_t)count;
-                    // Zero-length packets and packets past the row's end are unreadable.
-                    if (n == 0 || n > w - x) {
-                        verdict = Unreadable(out, "bad RLE data in HDR");
-                        break;
-                    }
-                    if (count > 128) {
-                        const int value = in.Byte();
-                        if (value < 0) {
-                            verdict = nPictureVerdict::CutShort;
-                            break;
-                        }
-                        for (uint32_t i = 0; i < n; ++i) scanline[4 * (size_t)(x + i) + k] = (uint8_t)value;
-                    } else {
-                        for (uint32_t i = 0; i < n; ++i) {
-                            const int value = in.Byte();
-                            if (value < 0) {
-                                verdict = nPictureVerdict::CutShort;
-                                break;
-                            }
-                            scanline[4 * (size_t)(x + i) + k] = (uint8_t)value;
-                        }
-                    }
-                    x += n;
-                }
-            }
+            for (int k = 0; k < 4 && verdict == nPictureVerdict::Decoded; ++k)
+                verdict = ReadHdrChannel(in, scanline.data() + k * (size_t)w, w, out);
             if (verdict != nPictureVerdict::Decoded) break;
             uint8_t* row = result + 4 * (size_t)y * w;
             // Conversion waits until all four channels of the row are in, since each byte needs
             // its exponent.
-            for (uint32_t x = 0; x < w; ++x) StoreHdrPixel(*bytes, &scanline[4 * (size_t)x], row + 4 * (size_t)x);
+            StoreHdrRow(*bytes, scanline.data(), w, 1, w, row);
         }
     }
     delete bytes;
